The input checks in this file are harder to read than the rules they enforce. A/B field look-ups compare iterators with the map's end, and one relies on an earlier loop so that it cannot throw. The tracking context id test packs dash positions and hex digits into one nested condition. The icon look-up mixes `std::filesystem` with a C `stat` buffer. Please make these checks, and the filter for events without fields, state their rules directly. Results, error texts and the order of checks must stay exactly as they are today.

I start with `CheckABEvent`, because the awkward idiom costs most there. The function looks up four required keys in a loop, then `policy_base`, then `time`, and each look-up is a `find` followed by a comparison with `f.end()`. The last access is `f.at("extra")`, which fails hard on an absent key. A comment therefore has to warn that the presence loop must stay ahead of the parse. A rule about ordering that only a comment protects is a trap for the next person who rearranges these checks.

In each of these checks an absent field and an empty field already lead to the same answer. The loop reports "AB log missing" with the key in both cases. An empty `policy_base` is neither "true" nor "false", so it gets the same error as a missing one. An empty `time` is refused by `PositiveDecimal`, just as a missing one is refused by the iterator test. The distinction that the iterators preserve is therefore never used.

That makes a small helper the natural fix: `FieldOf` returns the field's value as a `std::string_view`, or an empty view when the key is absent. Each check then becomes one condition on a value. The view refers to the string stored in the event's own map, and the event outlives the call, so nothing dangles. I keep `const char*` as the key type because `find` is already called with string literals here, and that avoids any question about which key types the map accepts.

The JSON check then parses `FieldOf(event, "extra")`. The presence loop still runs first, so an absent `extra` is still reported as missing. The difference is that the parse no longer depends on that order for safety: an empty text with exceptions off gives a discarded value, not a throw. The old warning becomes false, so it goes. The other comment, about `[1]` and broken JSON getting the same error, remains true and stays.

Take an event whose four required fields are filled but which has no `policy_base`. Today `base` equals `f.end()`, and the result is "invalid AB policy_base". With the helper, `base` is an empty view, which differs from both "true" and "false", so the result is the same text. If `policy_base` is "false" and `time` is absent, both forms answer "invalid AB time".

`PositiveDecimal` has to accept a view now, and it is worth reading closely at the same time. It tests for emptiness, scans all characters for digits, and then lets `std::from_chars` scan them again. `from_chars` skips no white space and accepts no plus sign, and the function already requires that it consume the whole text. The only non-digit it can accept is a leading minus, and `v > 0` refuses whatever follows from that. The separate scan and the empty test are therefore redundant.

Two values show this. For "-5", the present `std::all_of` stops at the minus and the function returns false; without it, `from_chars` yields -5, consumes both characters, and `v > 0` is false. For "12a", the present scan refuses the letter, while the new form stops at the letter, so `end` is not `last` and the result is again false. An empty text makes `from_chars` report an error through `ec`.

The 19-character limit is different, because `from_chars` does not replace it. A 1 padded with zeros to 20 characters is refused today purely on length, and `from_chars` would happily read it as 1. Dropping the limit would accept an input that is now an error, so it stays together with its comment. 9999999999999999999 has 19 digits, passes the length test and is refused through `ec`, as before.

`IsUUID` has an index loop with a flag for positions 8, 13, 18 and 23, and a ternary whose two branches both carry a negation. The reader has to work out the shape from those numbers. I prefer to write the shape down as a 36-character pattern and compare the input with it by `std::ranges::equal`. A dash in the pattern demands a dash, and any other pattern character demands a hex digit. Ranges of different lengths do not compare equal, so the explicit size test is no longer needed.

For the digit itself I use `core::textx::HexDigitValue`, which gives -1 for any byte that is not a hex digit in either case. That avoids the cast to `unsigned char` that `std::isxdigit` needs, and `<cctype>` has no further use. An id with a dash moved from position 8 to position 9 fails in both forms: today because `s[8]` is not a dash, and afterwards because that same character is compared with the pattern's dash.

`UploadRawAPMEvents` is a smaller case. It builds its result by a loop with an `if` and a `push_back`, which is a filter written by hand. `std::ranges::copy_if` with a back inserter says that the events with no fields are copied, in their original order. Ranges algorithms need C++20, and the program already relies on that language version through its defaulted comparison operators.

The icon look-up uses `std::filesystem` for the path and its extension but drops to `struct stat` and `S_ISDIR` for the file test. `std::filesystem::status` also follows symbolic links, and `exists` on its result is false both for a missing file and for one whose status cannot be read, such as behind a directory without search permission. I test `exists` and not `is_regular_file`, because the present code refuses only directories and a stricter test would change results. The relative-path branch can also go: `absolute` hands an absolute path back unchanged, so `ec` is set only when a relative path cannot be completed.

For "/tmp/a/../b.PNG" naming an existing file, both forms clean the path to "/tmp/b.PNG", lower the extension to ".png" and return the cleaned path with its capitals intact. For a directory named "/tmp/icons.png", `S_ISDIR` refuses it today and `is_directory` refuses it afterwards. The embedded NUL check has to stay, since the system still reads the path only up to the first NUL; its comment just should not speak of a direct `stat` call any more.

A test should pin the behaviour that this restructuring could disturb. For A/B events that means each missing key with its text, `extra` set to `[1]`, and `time` set to an empty text, "-5", "+5", " 5" and the 20-character padded 1. For context ids it means upper case, a misplaced dash, and lengths of 35 and 37. For icons it means a directory with a picture extension, a dangling link, a relative path and an upper-case extension. The launcher falls back to `StandInTelemetry` when no telemetry is given, so tests can probably reach the event checks that way.

@@ -7,14 +7,13 @@
  */
 #include "ui_api/launcher/standins.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "apis/lumpc/launcher/launcher.pb.h"
 #include "core/api_errors/api_errors.h"
@@ -28,48 +27,51 @@
 constexpr std::size_t kMaxOwnerBytes = 128;
 constexpr std::size_t kMaxIconPathBytes = 2048;
 
-// The four dash positions split 36 characters into hex groups of 8, 4, 4, 4 and 12. Either letter
+// Hex groups of 8, 4, 4, 4 and 12 digits, parted by dashes as kShape draws them. Either letter
 // case passes; version and variant digits are not checked.
 bool IsUUID(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  return true;
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  // Ranges of different lengths are never equal, so the length needs no check of its own.
+  return std::ranges::equal(s, kShape, [](char c, char shape) {
+    return shape == '-' ? c == '-' : core::textx::HexDigitValue(c) >= 0;
+  });
 }
 
 // Digits only, of a positive number that fits 64 signed bits (a value beyond
 // the range is refused, never thrown).
-bool PositiveDecimal(const std::string& s) {
+bool PositiveDecimal(std::string_view s) {
   // The largest signed 64-bit value, 9223372036854775807, has 19 digits. Leading zeros count too,
   // so a 1 padded with zeros to 20 characters is refused.
-  if (s.empty() || s.size() > 19) return false;
-  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (s.size() > 19) return false;
+  const char* const last = s.data() + s.size();
   long long v = 0;
-  // 9999999999999999999 passes the length test but is out of range, which from_chars reports
-  // through ec.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() && v > 0;
+  // from_chars reports an empty text and a value out of range, such as 9999999999999999999, through
+  // ec. It skips no white space and takes no plus sign; it does take a minus sign, but then v > 0
+  // is false.
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  return ec == std::errc() && end == last && v > 0;
 }
 
-// Returns the first problem found. The presence loop must stay ahead of the parse, because
-// f.at("extra") throws when the key is absent.
+// The value of the event's field `key`, valid as long as the event is unchanged. Empty when the
+// field is absent: every check below treats an absent field like an empty one.
+std::string_view FieldOf(const pb::Event& event, const char* key) {
+  const auto& fields = event.fields();
+  const auto it = fields.find(key);
+  if (it == fields.end()) return {};
+  return it->second;
+}
+
+// Returns the first problem found.
 Error CheckABEvent(const pb::Event& event) {
-  const auto& f = event.fields();
   for (const char* key : {"uid", "experiment_label", "policy_code", "extra"}) {
-    auto it = f.find(key);
-    if (it == f.end() || it->second.empty()) return errors::Newf("AB log missing {}", key);
+    if (FieldOf(event, key).empty()) return errors::Newf("AB log missing {}", key);
   }
-  auto base = f.find("policy_base");
-  if (base == f.end() || (base->second != "true" && base->second != "false")) {
-    return errors::New("invalid AB policy_base");
-  }
-  auto time = f.find("time");
-  if (time == f.end() || !PositiveDecimal(time->second)) return errors::New("invalid AB time");
+  const std::string_view base = FieldOf(event, "policy_base");
+  if (base != "true" && base != "false") return errors::New("invalid AB policy_base");
+  if (!PositiveDecimal(FieldOf(event, "time"))) return errors::New("invalid AB time");
   // With exceptions off, malformed text yields a discarded value, which is not an object, so
   // broken JSON and valid JSON such as [1] get the same error.
-  if (!nlohmann::json::parse(f.at("extra"), nullptr, false).is_object()) {
+  if (!nlohmann::json::parse(FieldOf(event, "extra"), nullptr, false).is_object()) {
     return errors::New("invalid AB extra");
   }
   return nullptr;
@@ -79,9 +81,8 @@
  public:
   Events UploadRawAPMEvents(const Events& events) override {
     Events left;
-    for (const pb::Event& e : events) {
-      if (e.fields().empty()) left.push_back(e);
-    }
+    std::ranges::copy_if(events, std::back_inserter(left),
+                         [](const pb::Event& e) { return e.fields().empty(); });
     return left;
   }
 
@@ -137,24 +138,25 @@
 std::string StandInPrepareLocalFileIcon(std::string_view source_path) {
   const std::string_view trimmed = core::textx::TrimSpace(source_path);
   if (trimmed.empty() || trimmed.size() > kMaxIconPathBytes) return "";
-  // c_str() ends at a NUL, so stat would test a shorter path than the one returned.
+  // The system reads a path up to its first NUL, so the status below would be that of a shorter
+  // path than the one returned.
   if (trimmed.find('\0') != std::string_view::npos) return "";
   if (trimmed.find("://") != std::string_view::npos) return "";  // a remote path
   std::error_code ec;
-  std::filesystem::path p(std::string{trimmed});
-  if (p.is_relative()) {
-    p = std::filesystem::absolute(p, ec);
-    if (ec) return "";
-  }
-  const std::string path = core::pathx::Clean(p.string());
-  struct stat st {};
-  // stat follows symbolic links, so a link to a directory is refused and a dangling link fails.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
-  const std::string ext = core::textx::AsciiLower(std::filesystem::path(path).extension().string());
+  // An absolute path comes back as it is; a relative one needs the working directory, which may
+  // be gone.
+  const std::filesystem::path full = std::filesystem::absolute(trimmed, ec);
+  if (ec) return "";
+  const std::filesystem::path path = core::pathx::Clean(full.string());
+  // status follows symbolic links, so a link to a directory is refused and a dangling link counts
+  // as a missing file. A file whose status cannot be read does not "exist" either.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return "";
+  const std::string ext = core::textx::AsciiLower(path.extension().string());
   static constexpr std::array<std::string_view, 7> kPictures = {".png", ".jpg", ".jpeg", ".ico",
                                                                 ".bmp", ".gif", ".webp"};
-  if (std::find(kPictures.begin(), kPictures.end(), ext) == kPictures.end()) return "";
-  return path;
+  if (std::ranges::none_of(kPictures, [&ext](std::string_view p) { return p == ext; })) return "";
+  return path.string();
 }
 
 std::vector<std::string> StandInComplianceOpenClientIds() { return {}; }
